The inversion tests use random matrices whose diagonal outweighs the rest of each row, so full pivoting always finds its pivot on the diagonal. A mistake in undoing unequal row and column interchanges would pass unnoticed. Please also test both inversion routines, `MATINV` and `GJINV`, on well-conditioned matrices whose large entries lie off the diagonal, for sizes 2 to 12. The result should be checked against the identity from both sides, and the determinant should carry the sign that the row order implies. The hand-worked determinants should include a matrix with a zero diagonal.

The random matrices for the inverse checks come from `well_conditioned`, which fills a matrix with values in [-1, 1] and then adds plus or minus `n + 1.0` to each diagonal entry. Every diagonal entry therefore has a magnitude of at least n, while the other n - 1 entries of its row sum to at most n - 1. Such a matrix is strictly diagonally dominant by rows, which keeps it well conditioned but also makes it an easy input for a pivoting routine.

In a strictly row-dominant matrix the largest entry is always on the diagonal, because each row's other entries are smaller than its own diagonal entry. Elimination preserves that property in the remaining submatrix, so the next pivot is on the diagonal as well. `GJINV` is declared to use full pivoting and to return the pivot rows in `L` and the pivot columns in `M`. On these inputs the two always agree, so code that confused them when undoing the interchanges would still produce the right inverse.

The hand-worked determinant cases do not close this gap. The case wanting -24 does reach an off-diagonal pivot: after the pivot 4, the largest remaining entry is 2.5 in row 1, column 2. However, these cases carry only a wanted determinant, so they say nothing about the inverse, and each of them except the one with a zero row has a diagonal without zeros.

The simplest source of harder inputs is the one already there. Reordering the rows of a matrix leaves its condition number unchanged, so the tolerance of 1e-12 remains reasonable. I rotate the rows by s places with `std::rotate` on each column, since the storage is by columns and `<algorithm>` is already included. For s from 1 to n - 1, every large entry leaves the diagonal. An unrestricted random matrix would also give off-diagonal pivots, but it could be badly conditioned and make the tolerance a matter of luck. Adding the reordering to the existing random test would mix two purposes, so a separate test with its own generator is clearer and leaves the existing random inputs as they are.

A small example shows the difference. With n = 2, the rows (3 1) and (1 2) are of the kind `well_conditioned` can return; the first pivot is 3 in row 1, column 1, and the determinant is 5. Rotated by one, the rows are (1 2) and (3 1), the first pivot 3 is in row 2, column 1, and the determinant is -5. The inverse then has rows (-0.2 0.4) and (0.6 -0.2). If the interchanges were undone with rows and columns confused, the result would be the transpose of that, and its product with the matrix would miss the identity by 0.6, far above 1e-12.

The rotation also gives an independent check of the determinant's sign. Bringing the last s rows in front of the other n - s takes s * (n - s) swaps of neighbouring rows, so the sign flips exactly when that product is odd. For n = 2 and s = 1 the expected ratio is -1; for n = 3 and s = 1 it is 1. I compare the ratio of the two determinants rather than their difference, because a determinant of size 12 is around 13 to the twelfth power and an absolute tolerance would be meaningless. The divisor is safe, since a strictly dominant matrix is never singular.

For the hand-worked cases I choose the rows (0 0 4), (2 0 0) and (0 3 0). Their determinant is 4 times 2 times 3, with a positive sign because the row order is a cycle of three, so 24 is wanted. No pivot can come from the original diagonal here, and the value is exact in floating point.

The new test starts at n = 2, because a single row has nothing to rotate. It checks the products in both orders for both routines and includes the size and the rotation in its failure messages, so that a failing case can be identified. The comment at the top of the tests should mention the off-diagonal matrices too, and the comment above the determinant cases needs the new value. The routines themselves need no change: their declared contract already covers these inputs.

@@ -1,6 +1,7 @@
 // The dense matrix routines of the models: the scaled product by hand,
 // the inverses against the identity on random well-conditioned matrices,
-// the determinant's sign, and the singular case.
+// with the large entries on the diagonal and off it, the determinant's
+// sign, and the singular case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     return a;
 }
 
+// The last s rows brought in front of the others: for 0 < s < n the large
+// entries of a well-conditioned matrix leave the diagonal, its condition stays.
+Matrix rows_rotated(Matrix a, int n, int s) {
+    for (int j = 0; j < n; ++j) {
+        const auto col = a.begin() + j * n;
+        std::rotate(col, col + (n - s), col + n);
+    }
+    return a;
+}
+
 double identity_error(const Matrix& a, const Matrix& inv, int n) {
     Matrix prod(static_cast<size_t>(n * n));
     MATMULS(a.data(), inv.data(), n, n, n, prod.data(), 1.0);
@@ -43,10 +54,12 @@
 }
 
 // Rows (2 -1 0), (1 3 2), (0 1 4): det 24; -24 with two rows swapped; 0 with a zero row.
+// Rows (0 0 4), (2 0 0), (0 3 0), a zero diagonal: det 24.
 TEST(DenseMatrix, DeterminantCarriesItsSign) {
     std::vector<int32_t> L(3), M(3);
     for (const auto& [a, want] : {std::pair{Matrix{2, 1, 0, -1, 3, 1, 0, 2, 4}, 24.0},
                                   {Matrix{1, 2, 0, 3, -1, 1, 2, 0, 4}, -24.0},
+                                  {Matrix{0, 2, 0, 0, 0, 3, 4, 0, 0}, 24.0},
                                   {Matrix{1, 0, 2, 3, 0, 1, 5, 0, 7}, 0.0}}) {
         Matrix g = a;
         double det = 7.0;
@@ -79,6 +92,33 @@
     }
 }
 
+// Pivots off the diagonal, their rows and columns unequal: still the inverse from both sides.
+// Rotating by s takes s (n - s) swaps of neighbouring rows, each turning the determinant's sign.
+TEST(DenseMatrix, RotatedRowsGiveTheIdentity) {
+    std::mt19937 gen(20240612);
+    for (int n = 2; n <= 12; ++n) {
+        const Matrix base = well_conditioned(n, gen);
+        std::vector<int32_t> L(n), M(n);
+        Matrix unrotated = base;
+        double base_det = 0.0;
+        GJINV(unrotated.data(), n * n, n, base_det, L.data(), M.data());
+        for (int s = 1; s < n; ++s) {
+            const Matrix a = rows_rotated(base, n, s);
+            Matrix W(a.size()), B(a.size(), 0.0);
+            ASSERT_EQ(MATINV(a.data(), B.data(), n, n * n, W.data(), L.data(), M.data()), 0) << n << " by " << s;
+            EXPECT_LT(identity_error(a, B, n), 1e-12) << n << " by " << s;
+            EXPECT_LT(identity_error(B, a, n), 1e-12) << n << " by " << s;
+
+            Matrix g = a;
+            double det = 0.0;
+            GJINV(g.data(), n * n, n, det, L.data(), M.data());
+            EXPECT_LT(identity_error(a, g, n), 1e-12) << n << " by " << s;
+            EXPECT_LT(identity_error(g, a, n), 1e-12) << n << " by " << s;
+            EXPECT_NEAR(det / base_det, s * (n - s) % 2 == 0 ? 1.0 : -1.0, 1e-12) << n << " by " << s;
+        }
+    }
+}
+
 // A row half of another, or all zeros: reported, and nothing handed back.
 TEST(DenseMatrix, SingularMatrixIsReported) {
     std::vector<int32_t> L(3), M(3);
